The split parts placement test compares only the pieces that a picture hands it. If the combined grid or the editor's group layout left out a part of a member, or a whole member, the test would still pass as long as something else was drawn. It also has no case for group members without a split column that stand in row sections or in bands of rows. Please check both pictures for such members, placed at a canvas y and without a manual window. Also make the test fail when a column is drawn twice, or is missing from a member without a manual window. A failure should say which picture is wrong.

The heart of this test is expectPlacedAsDrawn. It takes the members of a group and the pieces one picture draws, and for each panel of each piece it compares the drawn position with the one panelOnCanvas gives. The comparison runs from the pieces to the panels. The only guard in the other direction is the assertion that the list of pieces is not empty.

That guard is weak. Take a member ten columns wide, cut at column 6 and without a window. A correct picture yields columns 0 to 5 and columns 6 to 9. If a picture returned only the first piece, the present loop would compare columns 0 to 5, find them right and finish. Columns 6 to 9 are never asked about, so the second part could vanish from the export without this test noticing. A missing member goes unnoticed in the same way while another member is still drawn.

The second gap is in the kinds of member covered. The comment at the top speaks of groups with a split column, which may have row sections beside the split. A split column takes precedence over row sections in panelOnCanvas, so those sections place nothing in such a member. The branch that really stacks sections down the canvas needs a member with canvasSplitRows and no canvasSplitCol. Bands of rows are also absent from the cases that comment names.

Adding such members to a generator is not enough, because layoutPieces cannot describe them. It takes canvasSplitCol as the first column when tile.isPart2 is set, and 0 otherwise. That is right for a whole member and for the two parts of a split one, but a row section carries its own stretch of columns, and CanvasTile has no field for where that stretch begins.

With values: ten columns in three sections give ceil(10 / 3) = 4 columns per section, so the tiles hold 4, 4 and 2 columns. The present helper reports first columns 0, 0 and 0. The second tile, drawn one section lower, would then be compared with the place of column 0 in the first section, and the test would fail although the picture is right. With a running count per member the first columns become 0, 4 and 8, and each tile is compared with its own panels.

I considered recognising a section by its tile id, since rowSectionTileID builds one from the wall's id and a section number. That would tie the test to the way ids are formed, which is not what it is about, and I would also have to settle which id the first section carries. A running count needs only that the sections come in order. If they did not, the positions would disagree and the test would fail, which is acceptable for a picture that is meant to list its parts from left to right.

Members with a split column keep the present rule. A manual window can leave a part out of a picture, and a running count would then give the second part a first column of 0. So the count applies only where canvasSplitCol is absent, and a split member's second part still begins at its stored column.

For completeness I count, for each member, how many pieces hold each column. A member without a manual window must have every count equal to 1. In the example with the lost second part, columns 6 to 9 now have a count of 0 and the check names each of them. A piece that reaches outside the member's columns stops the count before it can index past the vector.

Under a manual window I cannot ask for 1, because the combined grid does not draw a part that its window shows nothing of. I do not want to recompute here which parts the window hides, as that would copy program logic into its own test. An upper bound of 1 still holds for such members, so a column drawn twice is caught there too, and a column missing under a window is left alone on purpose.

The count belongs inside expectPlacedAsDrawn, straight after the assertion that there are pieces. The existing generated groups with split columns then get the stronger check without any change to their seeds or to the order in which they draw random numbers. Changing that generator would replace all the groups it covers today, so the new members get a generator and a test of their own.

The new generator makes a stock LED screen either in two to four row sections or in two to four bands of rows, with a random spacing. It is at least ten columns wide for a reason. Sections round their column count up, so a narrow screen can run out of columns before its last section: nine columns in four sections give three each, and the fourth is empty. From ten columns on, four sections always hold something, as do two or three. I keep empty sections out because this test is about where drawn panels stand.

Every such member also gets a canvas y of at least 1, and separately a groupPanelRow. The two usually differ, so a picture that used the row where the canvas y applies would show up in nearly every group. A member in bands of rows is expected whole at its canvas y, because the group's canvas does not lay the bands side by side the way a lone screen's does. Its single piece therefore starts at column 0 and holds the full width.

Each new group holds one member of each kind, in either order, so each of them is the group's first member in some groups. In about a third of the groups a split member follows, which puts all three ways of placing a member on one canvas. Both pictures are compared through a shared helper that adds a trace with the picture's name. Today the two calls stand side by side with the same messages, and not even the line number in the trace can tell the combined grid from the group layout.

What the test should pin down afterwards is that both pictures agree with panelOnCanvas for split, sectioned and banded members, and that neither of them draws a column twice or loses one that no window hides. The expected positions come from the same helper as before. I have not run the new groups, so their first run still has to confirm that both pictures follow the stated rules for sections and bands. The headers describe exactly these placements, so I expect agreement.

@@ -1,8 +1,10 @@
 // Where the unit tests place a panel on the processor's canvas (support/UnitRaster.h) is where
 // the pictures draw it: the combined grid the PNG export and the grid card paint, and the group
 // layout the editor paints, for groups with a split column whose second part stands anywhere
-// (below, beside, over the first or apart), beside a manual window, row sections or a tile, and
-// members at a canvas y. (A lone screen's split column places nothing: those group pictures are
+// (below, beside, over the first or apart), beside a manual window, row sections or a tile, for
+// members at a canvas y, and for members without a split column in row sections or in bands of
+// rows. Each picture draws every column of a member once, save the parts a manual window hides.
+// (A lone screen's split column places nothing: those group pictures are
 // not its pictures, and the lone screens this test once drew that way are left out.)
 
 #include "grid/CombinedGroupGrid.h"
@@ -19,7 +21,9 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace vm;
@@ -37,6 +41,27 @@
     int64_t x = 0;
     int64_t y = 0;
 };
+
+// A screen at a canvas y without a split column or a window: its columns in row sections, or its
+// rows in bands. Wide enough that each of its sections holds columns.
+ScreenWall screenInSectionsOrBands(Generator &gen, bool sections)
+{
+    ScreenWall wall;
+    wall.id = QUuid::createUuid();
+    wall.product = test::anyStockLedProduct(gen);
+    wall.widthPanels = gen.between(10, 24);
+    wall.heightRows = gen.between(1, 10);
+    wall.firstRowHalf = gen.chance(15);
+    if (sections) {
+        wall.canvasSplitRows = gen.between(2, 4);
+        wall.canvasRowSpacingY = gen.between(0, 300);
+    } else {
+        wall.canvasSplitCols = gen.between(2, 4);
+        wall.canvasColSpacingX = gen.between(0, 300);
+    }
+    wall.groupCanvasY = gen.between(1, 2000);
+    return wall;
+}
 
 ScreenWall splitScreen(Generator &gen)
 {
@@ -69,10 +94,35 @@
     return wall;
 }
 
-// Every panel of every piece where the unit tests place it.
+// Every column of every member in one piece; a member under a manual window may lack the parts
+// its window shows nothing of, but has no column in two pieces.
+void expectColumnsDrawnOnce(GroupMembers members, const std::vector<DrawnPiece> &pieces)
+{
+    for (const ScreenWall *member : members) {
+        std::vector<int> drawn(size_t(member->widthPanels), 0);
+        for (const DrawnPiece &piece : pieces) {
+            if (piece.wallID != member->id)
+                continue;
+            ASSERT_GE(piece.firstColumn, 0);
+            ASSERT_LE(piece.firstColumn + piece.columns, member->widthPanels);
+            for (int64_t c = piece.firstColumn; c < piece.firstColumn + piece.columns; ++c)
+                ++drawn[size_t(c)];
+        }
+        const bool window = member->manualCanvasWidth || member->manualCanvasHeight;
+        for (int64_t c = 0; c < member->widthPanels; ++c) {
+            EXPECT_LE(drawn[size_t(c)], 1) << "column " << c << " drawn twice";
+            if (!window) {
+                EXPECT_GE(drawn[size_t(c)], 1) << "column " << c << " not drawn";
+            }
+        }
+    }
+}
+
+// Every panel of every piece where the unit tests place it, and no column lost or doubled.
 void expectPlacedAsDrawn(GroupMembers members, const std::vector<DrawnPiece> &pieces)
 {
     ASSERT_FALSE(pieces.empty());
+    expectColumnsDrawnOnce(members, pieces);
     for (const DrawnPiece &piece : pieces) {
         const ScreenWall *wall = nullptr;
         for (const ScreenWall *member : members) {
@@ -102,15 +152,59 @@
     return pieces;
 }
 
-// The editor's group layout pieces, in remap mode.
+// The editor's group layout pieces, in remap mode. A tile does not tell its first column: a row
+// section begins where the member's sections before it end.
 std::vector<DrawnPiece> layoutPieces(const std::vector<ScreenWall> &walls)
 {
     std::vector<DrawnPiece> pieces;
+    std::map<QUuid, int64_t> columnsSoFar;
     for (const CanvasTile &tile : canvasTiles(addressesOf(walls))) {
-        const int64_t first = tile.isPart2 ? tile.sourceWall->canvasSplitCol.value_or(0) : 0;
+        int64_t first = tile.isPart2 ? tile.sourceWall->canvasSplitCol.value_or(0) : 0;
+        if (!tile.sourceWall->canvasSplitCol) {
+            first = columnsSoFar[tile.sourceWall->id];
+            columnsSoFar[tile.sourceWall->id] += tile.displayPanels;
+        }
         pieces.push_back({tile.sourceWall->id, first, tile.displayPanels, tile.canvasX, tile.canvasY});
     }
     return pieces;
+}
+
+// Both pictures of the group, each named in its failures.
+void expectPicturesAgree(const std::vector<ScreenWall> &walls)
+{
+    const std::vector<const ScreenWall *> members = addressesOf(walls);
+    {
+        SCOPED_TRACE("combined grid");
+        expectPlacedAsDrawn(members, combinedPieces(walls));
+    }
+    {
+        SCOPED_TRACE("group layout");
+        expectPlacedAsDrawn(members, layoutPieces(walls));
+    }
+}
+
+TEST(SplitPartsPlacement, RowSectionsAndBandsStandWhereThePicturesDrawThem)
+{
+    for (uint64_t n = 1; n <= 200; ++n) {
+        const uint64_t seed = n * 7013;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Generator gen(seed);
+        // One member in row sections and one in bands, either first; at times a split one after.
+        const bool sectionsFirst = gen.chance(50);
+        std::vector<ScreenWall> walls{screenInSectionsOrBands(gen, sectionsFirst),
+                                      screenInSectionsOrBands(gen, !sectionsFirst)};
+        if (gen.chance(33))
+            walls.push_back(splitScreen(gen));
+        const QUuid group = QUuid::createUuid();
+        for (ScreenWall &wall : walls) {
+            wall.processorGroupID = group;
+            wall.groupPanelCol = gen.between(0, 6000);
+            wall.groupPanelRow = gen.between(0, 2000);
+        }
+        expectPicturesAgree(walls);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(SplitPartsPlacement, GroupMembersStandWhereThePicturesDrawThem)
@@ -140,9 +234,7 @@
             for (ScreenWall &wall : walls)
                 wall.processorGroupID = group;
         }
-        const std::vector<const ScreenWall *> members = addressesOf(walls);
-        expectPlacedAsDrawn(members, combinedPieces(walls));
-        expectPlacedAsDrawn(members, layoutPieces(walls));
+        expectPicturesAgree(walls);
         if (::testing::Test::HasFailure())
             return;
     }
